Starting a copy out of a zip archive does not check where the copy goes. With no directory given and no writable path set, the copy lands in the working directory, and the readiness test looks there too. If the destination leads to the archive being read, the archive itself is truncated. A former side file that cannot be deleted also keeps vouching for data being replaced. Such copies should not start: answer 0, log one error with the reason and leave existing files alone. Without a writable path, no copy should count as ready.

startSaveInsideZipToWriteablePath builds its destination from a directory and two fixed names. If writableDir is empty, it takes getWritablePath() from the file utilities, and then it concatenates. Nothing checks the result before the old side file is removed and the output is opened with mode "wb". That mode truncates whatever file the path leads to, so a wrong destination does its damage at the very start of the copy, before any byte of the entry is read.

The first wrong destination is an empty one. The writable path is a plain string that the host sets, and it is empty until then. FileUtils treats that as a state of its own, because getArchivePath() is documented to answer an empty string while there is no writable path. Here the concatenation hides that state: an empty directory plus s_archiveName gives the valid relative path "game.res", which resolves against the working directory.

Take a start with the entry "assets/game.res", a chunk size of 1000, an empty writableDir and no writable path set. Under the present lines m_outputPath becomes "game.res" and m_sourcePath becomes "game.res.src". Any file called "game.res.src" in the working directory is removed, any "game.res" there is truncated, and the caller gets the entry's size as if all were well. With the new lines both paths stay empty, the answer is 0, and the error line ends with "there is no writable path".

isCopyReady() repeats the same expression, so it has the same gap. With no writable path it reads "game.res.src" from the working directory and may then open "game.res" beside it. If such a pair happens to lie there, the answer can be true for a copy that the file utilities will not find through getArchivePath(). The game's copy layer calls both functions without a directory, so the fallback is the usual route and not a rare one. Both functions should therefore build their paths in one helper, copyFilePath, which answers an empty string if there is no directory at all.

The second wrong destination is the archive itself. Suppose the reader was opened on "/data/game.res" and a copy of one of its entries is started with writableDir "/data/". The output path is then "/data/game.res" as well. The present lines open the entry, record its size and truncate the file that both handles are reading. The copy cannot succeed after that, and the archive is lost. The new lines find that both paths lead to one file and answer 0 before anything is touched.

Comparing the two path strings would catch that exact example but miss a symbolic link, a hard link or a spelling such as "/data/./game.res". The code already has a better identity to hand. openZipArchive can fill a ZipFileStamp with the device and inode of the file it opened, and ZipFileStream.h is already included. I compare only these two fields. The rest of the stamp describes the state of the file, and a modification time that changes between the two openings must not make one file look like two.

A destination that does not open as a zip archive counts as a different file. That covers the ordinary first copy, where nothing exists at the path yet, and a former copy that was cut short and has no central directory. The archive being read did open when the reader was built, so its own file would normally open again. The price is up to two short openings for each existing archive at the destination, which is small beside copying a whole entry.

The side file needs the same test as the output. Its path differs only in its name, and the start deletes whatever is there. An archive that happens to be called "game.res.src" in the writable directory would lose its name on disk. That is an unlikely setup, but the check is the same function called with a second path, and leaving it out would mean that the refusal holds for only one of the two files that a start alters.

The third weakness is that the result of std::remove on the side file is ignored, although the comment above it promises that no side file vouches for the copy until it ends whole. If the directory allows no deletion but the output file is writable, the old record survives while the data under it is replaced. Should the new data come out damaged, the record of the same entry still matches its size and CRC, and only the opening of the readiness entry stands between that copy and a positive answer.

A failed std::remove cannot simply mean refusal, because it also fails when there is no side file, which is the case for every first copy. So discardRecord goes on to ask readDiskFile whether a readable regular file is still there. If it is, the function empties the file through writeFileText, since a file may be writable in a directory that allows no deletion. An empty text equals no record that isCopyReady() would accept. Only if that fails as well does the copy not start. This way, a directory whose files can be rewritten but not deleted keeps working as it does today.

The order of the steps matters. openFirstHandleEntry still runs first, so a missing entry gives the same reason as before and leaves a former copy alone. prepareDestination follows, and within it the discarding of the record comes last, after the checks that only look. A refusal for the path or for the archive therefore alters no file. The output is opened only after all of this has succeeded, so the old record is gone or empty before the old data is truncated.

Checking the destination after the entry has one consequence. On a refusal the entry is already open on the first handle, while m_entryOpen and m_copying are not yet set, so endCopy() would not close it. The start has to close it directly, and I ignore the result because nothing of the entry was read. Afterwards the reader is in the same state as after a missing entry, so a later start or read can use the first handle normally.

I keep the present treatment of an output that fails to open for any other reason. The comment there says that the copy still counts as started and that the next progress call that reads data fails, and callers or tests probably rely on it. The new refusals follow the existing contract for a copy that does not start: 0 is the answer, and one error line names the archive, the entry and the reason. One difference that a caller can notice is getOutputPath(), which answers an empty string after a start without a writable path, where it gives "game.res" today.

Tests should pin down three things. Without a writable path, a start answers 0, creates no "game.res" in the working directory, and isCopyReady() is false even if a matching pair of files lies there. With the archive itself as the destination, reached directly and through a link, a start answers 0, the bytes of the archive are unchanged, and an entry still reads back afterwards. With an ordinary directory, a second copy over a finished one must still start, and its side file must be absent until the copy ends.

@@ -4,7 +4,8 @@
  * second handle can go on while a copy occupies the first; both use one index of names, positions,
  * sizes and CRCs. A copy is started, progressed until it answers 0, and then ended. Only a
  * complete copy gets a side file recording its source, which isCopyReady() later compares with the
- * archive.
+ * archive. A copy does not start without a writable path, onto the archive itself, or while the
+ * side file of a former copy cannot be discarded.
  */
 #include "engine/io/ZipArchiveReader.h"
 
@@ -29,6 +30,52 @@
   // fclose comes first in the test so the file is closed even after a short write; it also reports
   // errors from flushing buffered data.
   return std::fclose(file) == 0 && written;
+}
+
+// The path of one of a copy's files in the given directory, or in the file utilities' writable path
+// if none is given. Empty if there is no writable path either: the bare name would lead into the
+// working directory.
+std::string copyFilePath(const std::string& writableDir, const char* fileName) {
+  const std::string dir = writableDir.empty() ? FileUtils::getInstance()->getWritablePath() : writableDir;
+  if (dir.empty()) return std::string();
+  return dir + fileName;
+}
+
+bool readArchiveStamp(const std::string& path, ZipFileStamp& stamp) {
+  unzFile file = openZipArchive(path, &stamp);
+  if (!file) return false;
+  unzClose(file);
+  return true;
+}
+
+// Whether the path leads to the archive's own file, be it through a link or another spelling. A path
+// that does not open as a zip archive counts as another file. Only the file's identity is compared,
+// as its other properties may change between the two openings.
+bool leadsToArchive(const std::string& path, const std::string& archivePath) {
+  ZipFileStamp stamp;
+  ZipFileStamp archiveStamp;
+  return readArchiveStamp(path, stamp) && readArchiveStamp(archivePath, archiveStamp) &&
+         stamp.device == archiveStamp.device && stamp.inode == archiveStamp.inode;
+}
+
+// Answers whether no record of a former copy can be read at the path any more.
+bool discardRecord(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  // The removal also fails if there is no side file. One that stays because its directory allows no
+  // deletion may still be emptied, and an empty record matches no entry.
+  return FileUtils::readDiskFile(path).isMissing() || writeFileText(path, std::string());
+}
+
+// Checks where a copy would go and discards the record of a former copy there. Answers an empty
+// string on success and the reason otherwise. The record goes last, so a destination refused for
+// its path keeps its files.
+std::string prepareDestination(const std::string& archivePath, const std::string& outputPath,
+                               const std::string& sourcePath) {
+  if (outputPath.empty() || sourcePath.empty()) return "there is no writable path";
+  if (leadsToArchive(outputPath, archivePath) || leadsToArchive(sourcePath, archivePath))
+    return "the copy would overwrite the archive itself";
+  if (!discardRecord(sourcePath)) return "the side file of a former copy cannot be discarded";
+  return std::string();
 }
 
 }  // namespace
@@ -114,8 +161,8 @@
                       static_cast<unsigned>(entry->crc));
 }
 
-// Answers the size to copy, or 0 if the copy did not start; an empty entry also gives 0, though
-// its copy has started and needs ending.
+// Answers the size to copy, or 0 if the copy did not start, be it for the entry or for the
+// destination; an empty entry also gives 0, though its copy has started and needs ending.
 std::uint64_t ZipArchiveReader::startSaveInsideZipToWriteablePath(const std::string& entryName, int chunkSize,
                                                                   const std::string& writableDir) {
   if (!ENGINE_CHECK(chunkSize > 0, "zip copy chunk size %d", chunkSize)) return 0;
@@ -123,12 +170,16 @@
   // A copy still running is ended first, because the fields set below would otherwise lose its
   // open entry and file.
   if (!ENGINE_CHECK(!m_copying, "zip %s: a copy starts while another runs", m_path.c_str())) endCopy();
-  const std::string dir = writableDir.empty() ? FileUtils::getInstance()->getWritablePath() : writableDir;
-  m_outputPath = dir + FileUtils::s_archiveName;
-  m_sourcePath = dir + FileUtils::s_archiveSourceName;
+  m_outputPath = copyFilePath(writableDir, FileUtils::s_archiveName);
+  m_sourcePath = copyFilePath(writableDir, FileUtils::s_archiveSourceName);
 
   // The entry first: a copy that cannot start leaves a former copy alone.
-  const std::string failure = openFirstHandleEntry(entryName);
+  std::string failure = openFirstHandleEntry(entryName);
+  if (failure.empty()) {
+    failure = prepareDestination(m_path, m_outputPath, m_sourcePath);
+    // The entry is closed here, as endCopy() knows nothing of a copy that did not start.
+    if (!failure.empty()) unzCloseCurrentFile(m_handles[0].file);
+  }
   if (!failure.empty()) {
     ENGINE_LOG_ERROR("cannot copy %s out of %s: %s", entryName.c_str(), m_path.c_str(), failure.c_str());
     return 0;
@@ -140,8 +191,8 @@
   m_copied = 0;
   m_copyFailed = false;
   m_chunk.assign(static_cast<std::size_t>(chunkSize), 0);
-  // Until the copy ends whole, no side file vouches for it.
-  std::remove(m_sourcePath.c_str());
+  // Truncates a former copy. Its record is discarded by now, so until this copy ends whole, no side
+  // file vouches for it.
   m_output = std::fopen(m_outputPath.c_str(), "wb");
   // The copy still counts as started: the next progress call that reads data fails, and endCopy()
   // finds no output and writes no side file.
@@ -217,8 +268,13 @@
 
 bool ZipArchiveReader::isCopyReady(const std::string& entryName, const std::string& readinessEntry,
                                    const std::string& writableDir) const {
-  const std::string dir = writableDir.empty() ? FileUtils::getInstance()->getWritablePath() : writableDir;
-  const std::string copy = dir + FileUtils::s_archiveName;
+  const std::string copy = copyFilePath(writableDir, FileUtils::s_archiveName);
+  // Files of these names in the working directory are no copy of ours.
+  if (copy.empty()) {
+    ENGINE_LOG_INFO("no copy of %s of %s is ready: there is no writable path", entryName.c_str(),
+                    m_path.c_str());
+    return false;
+  }
   // Empty only if the archive lacks the entry; returning then also keeps an empty side file from
   // matching an empty record.
   const std::string expected = sourceRecord(entryName);
@@ -227,7 +283,8 @@
                     entryName.c_str());
     return false;
   }
-  if (FileUtils::readDiskFile(dir + FileUtils::s_archiveSourceName).toString() != expected) {
+  const std::string source = copyFilePath(writableDir, FileUtils::s_archiveSourceName);
+  if (FileUtils::readDiskFile(source).toString() != expected) {
     ENGINE_LOG_INFO("the copy %s is not ready: its side file does not record %s of %s", copy.c_str(),
                     entryName.c_str(), m_path.c_str());
     return false;
